The PNG decode tests describe premultiplied alpha by a rule the program does not follow. Their hand-worked values use (c x a + 255) div 256, while the raster code documents c x a / 255 rounded to nearest. The chosen samples give the same result under both, so these checks cannot tell them apart. The randomized test takes its expected alpha scaling from the program's own function, so a fault there could go unnoticed. Correct the stated arithmetic, make the RGBA and gray-with-alpha checks distinguish the two rules, and have the expected pixels computed independently of the program.

The comment above the RGBA test explains red 255 at alpha 128 as (128 x 255 + 255) div 256 = 128, and the opaque palette check builds its expected colours from the same kind of expression. The raster header documents something else: PremultipliedChannel gives c x a / 255 rounded to nearest, computed as (colour * alpha * 2 + 255) / 510. The tests therefore state an arithmetic rule that the program does not have.

Nothing fails today because every hand-picked sample sits where the two rules agree. Red 255 at alpha 128 is exactly 128 under the documented rule, and 32895 div 256 is also 128. At alpha 255 both rules return the colour unchanged, which covers the palette check and the only gray-with-alpha pixel, 200 at alpha 255. At alpha 0 the colour is 0 either way. If the rounding moved to the div 256 form, these expectations would still hold.

The randomized test should close that gap, since it sees many combinations of colour and alpha, but the times lambda in ExpectedPixel calls PremultipliedChannel. The decoder probably scales through that same function, so a wrong result from it would appear on both sides of the comparison and cancel out. An expectation is only worth something here if it is computed separately.

I want samples where the rules separate. Colour 200 at alpha 100 is 20000 / 255 = 78.4, so the documented rule gives 78, while 20255 div 256 gives 79. Colour 100 at alpha 100 is 39.2, so 39 against 40. Colour 50 at alpha 100 is 19.6, which rounds to 20 under both rules but would be 19 if the division truncated. One RGBA pixel of 200, 100, 50 at alpha 100 therefore rules out the old formula and plain truncation together, and its expected value is Bgra{20, 39, 78, 100}. Adding it as a third pixel leaves the two existing pixel checks as they are.

The gray-with-alpha test deserves the same pixel, because it also claims that gAMA is ignored for this colour type, and at alpha 255 it shows that only for an unscaled sample. With gray 200 at alpha 100 the raw sample gives 78. If the 100000 ramp were applied first, 200 would become 228 and the result would be 89, so the new pixel pins both the rounding and the absence of gamma. The randomized comparison already expects raw gray scaled by alpha, so this follows from behaviour that the tests accept today.

For the opaque palette case I prefer plain literals to a corrected formula. Alpha 255 leaves a colour as it is, so the expected pixels are simply the PLTE entries in BGR order, and an expression there only suggests a blend that has no visible effect. Comparing all three pixels whole still checks the fourth byte of each one, which the present loop does, and it also checks the colours of entries 0 and 2, where the loop looks at alpha alone.

In ExpectedPixel I compute s * a / 255.0 and round it with std::nearbyint, which the gamma lambda just above already uses, so no new include is needed. Copying the integer expression from the raster header would be separate code but would repeat any mistake in its form. Ties need no care: a tie would require 2 x s x a to equal an odd multiple of 255, and an even number cannot equal an odd one. The closest a quotient comes to a half is 1/510, far beyond double rounding error, so the result matches the documented rule for every pair of 8-bit values.

The lambda must keep returning std::uint8_t, because its results go straight into the braces of Bgra, where a wider type would be a narrowing conversion. The random generator is not touched, so its samples and filter choices stay the same. The program needs no change, since its documented rounding is already the one that I want these tests to hold it to.

@@ -45,25 +45,33 @@
   return raster;
 }
 
-// Red 255 at alpha 128 premultiplies to (128 x 255 + 255) div 256 = 128, and the alpha-0 pixel
-// loses its colour entirely, so the raster must be 32-bit with defined alpha.
+// Premultiplying gives c x a / 255 rounded to nearest. Red 255 at alpha 128 is exactly 128, and the
+// alpha-0 pixel loses its colour entirely, so the raster must be 32-bit with defined alpha. At
+// alpha 100 the samples 200, 100 and 50 come to 78.4, 39.2 and 19.6, so 78, 39 and 20; rounding up
+// through (c x a + 255) div 256 would show 79 and 40, and truncating would show 19.
 TEST(PngDecode, RgbaPixelIsPremultipliedIntoADefinedRaster) {
   TempDir dir;
-  const auto image = LoadFromBytes(SimplePng(2, 1, 8, 6, {{255, 0, 0, 128, 10, 20, 30, 0}}));
+  const auto image = LoadFromBytes(
+      SimplePng(3, 1, 8, 6, {{255, 0, 0, 128, 10, 20, 30, 0, 200, 100, 50, 100}}));
   EXPECT_EQ(image.TransparencyMode(), Mode::Partial);
   const Raster raster = RasterOf(image);
   EXPECT_EQ(raster.Format(), RasterFormat::Bits32);
   EXPECT_EQ(raster.Alpha(), AlphaMode::Defined);
   EXPECT_EQ(PixelAt(raster, 0, 0), (Bgra{0, 0, 128, 128}));
   EXPECT_EQ(PixelAt(raster, 1, 0), (Bgra{0, 0, 0, 0}));
-}
-
-// Gray with alpha skips the gamma ramp: a gAMA of 100000 turns 128 into 186 for RGB, yet this
-// pixel still shows its raw 200.
+  EXPECT_EQ(PixelAt(raster, 2, 0), (Bgra{20, 39, 78, 100}));
+}
+
+// Gray with alpha skips the gamma ramp: a gAMA of 100000 turns 128 into 186 for RGB, yet the
+// opaque pixel still shows its raw 200. At alpha 100 the raw 200 premultiplies to 78.4, so 78; the
+// ramp would first make it 228 and the result 89.
 TEST(PngDecode, GrayAlphaKeepsItsGrayWhateverTheGamma) {
   TempDir dir;
-  const auto image = LoadFromBytes(SimplePng(1, 1, 8, 4, {{200, 255}}, {{"gAMA", Be32(100000)}}));
-  EXPECT_EQ(PixelAt(RasterOf(image), 0, 0), (Bgra{200, 200, 200, 255}));
+  const auto image =
+      LoadFromBytes(SimplePng(2, 1, 8, 4, {{200, 255, 200, 100}}, {{"gAMA", Be32(100000)}}));
+  const Raster raster = RasterOf(image);
+  EXPECT_EQ(PixelAt(raster, 0, 0), (Bgra{200, 200, 200, 255}));
+  EXPECT_EQ(PixelAt(raster, 1, 0), (Bgra{78, 78, 78, 100}));
 }
 
 // Three palette entries with tRNS bytes for only two; the mode depends on whether some listed
@@ -81,10 +89,10 @@
     EXPECT_EQ(raster.Format(), RasterFormat::Bits32);
     EXPECT_EQ(raster.Alpha(), AlphaMode::Defined);
     // Entry 2 has no tRNS byte, yet its alpha reads 255 too, so entries past tRNS count as opaque.
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(raster, x, 0).fourth, 255);
-    // (a x s + (255 - a) x d + 255) div 256 over black
-    EXPECT_EQ(PixelAt(raster, 1, 0),
-              (Bgra{(255 * 60 + 255) / 256, (255 * 50 + 255) / 256, (255 * 40 + 255) / 256, 255}));
+    // Alpha 255 leaves a colour as it is, so each pixel shows its PLTE entry in BGR order.
+    EXPECT_EQ(PixelAt(raster, 0, 0), (Bgra{30, 20, 10, 255}));
+    EXPECT_EQ(PixelAt(raster, 1, 0), (Bgra{60, 50, 40, 255}));
+    EXPECT_EQ(PixelAt(raster, 2, 0), (Bgra{90, 80, 70, 255}));
   }
   {
     // One byte below 255: key mode, colours unchanged, key = the entry whose value is 0.
@@ -386,9 +394,11 @@
     return static_cast<int>(
         std::nearbyint(std::pow(s / 255.0, 1.0 / (gamma / 100000.0 * 2.2)) * 255.0));
   };
-  // Alpha scaling goes through PremultipliedChannel rather than a formula written here.
+  // The whole number nearest to s x a / 255, worked out here rather than through the program's
+  // PremultipliedChannel, so that a fault in that function shows as a mismatch. 255 is odd, so no
+  // quotient falls halfway between two whole numbers.
   const auto times = [](int s, int a) {
-    return PremultipliedChannel(static_cast<unsigned>(s), static_cast<unsigned>(a));
+    return static_cast<std::uint8_t>(std::nearbyint(s * a / 255.0));
   };
   // Gray and RGB get gamma and a fourth byte of 0. Gray with alpha premultiplies its raw sample
   // without gamma. RGBA, the default, applies gamma first, then premultiplies. Colour channels
